`kestrelon compare` on two thermo files always compares all the species they hold. Someone who cares about a few species must pick them out of a long report, and the exit status reflects differences elsewhere. Please add a `--species NAME` option that limits the comparison, and so the exit status, to the species named. It can be repeated, and names match in any letter case. An empty name, or one for which neither file has a readable entry, should be a usage error (64). The text report should start by naming the species compared; the JSON keeps its form. Warnings about unreadable entries stay complete.

The thermo comparison has two options that take a value, `--tolerance` and `--temperatures`. Both tune how values are compared, and neither chooses what is compared. `CompareThermo` receives both `ThermoData` objects exactly as `ReadThermoFile` returned them, so every readable entry takes part. If two files agree on CH4 and O2 but differ on AR, the report shows a difference and the status is 1, even when the user only wants to know about CH4.

A user who tries `--species=CH4` today lands in the last branch of the option loop, which prints `kestrelon: unknown option --species` and returns `kBadUsage`. The form with a space, `--species CH4`, fares no better. `TakesValue` does not know the option, so the next word is not consumed as its value, and CH4 is probably counted as a third file name.

The first question is where to apply the restriction. `ThermoCompareSettings` holds only temperatures and a tolerance, and it belongs to a header that other code shares. Filtering the finished report would be possible, but `ThermoCompareReport` has a plain `matched` count. That count would still include the species the user did not ask about, and I could not correct it from the report alone. Removing unwanted entries from both `ThermoData` objects before `CompareThermo` runs avoids this: the matched count, the two "only in" lists and the differences all come out right without any special handling.

The filter uses the `key` of each `ThermoEntry`, which is the upper-cased name kept for matching. The name the user types therefore has to be upper-cased too, so `--species ch4` finds an entry written as CH4. I upper-case only the ASCII letters by hand, so the result does not depend on the locale. It is probably the same rule the reader follows when it fills `key`, which is worth a quick check for names with unusual bytes.

Order matters when a file holds a species twice, because the comparison takes the first entry. `std::remove_if` keeps the relative order of the elements that stay, so the first CH4 entry remains ahead of the second, and the restricted comparison uses the same entry as the full one.

The next question is how to give several names. A comma-separated list would mirror `--temperatures`, but a number never contains a comma, whereas a species name is simply the first word of its columns and may well contain one. Splitting at commas would make such a species impossible to name. I prefer one name per option, with the option repeatable. Each `--species` adds to the selection.

Somebody will still type `--species CH4,O2` out of habit. That whole text becomes one name, and in most files no entry has the key "CH4,O2". The error for an unmatched name therefore ends with "give --species once for each name", which tells the user how to fix the command.

A name that matches nothing needs care. Suppose the user types `--species CH5` and neither file has it. If the filter simply ran, both entry lists would be empty, `Same()` would be true, and a script would read status 0 as agreement about a species that was never compared. This is the same danger the existing comment describes for unreadable entries. I treat it as a usage error and return `kBadUsage` before anything reaches `out`. If only one of the files has the species, that is a genuine difference, and the comparison reports it as present on one side only.

This check can only happen after both files are parsed, so it sits after the option loop and after the warnings. That order is useful: when the named species exists but its entry is unreadable in both files, the user first sees the warning with its line number and then the message that neither file has a readable entry for it. The word "readable" in that message is deliberate, since the name may well stand in the file.

I keep the warnings unfiltered. A `ThermoProblem` carries a line and a text but no species field, so I cannot reliably decide whether a problem concerns a named species. Hiding some of them could hide the very reason a species appears on one side only. The comment above the warning loop should say this, because otherwise the wider warnings would look like an oversight.

The empty value also needs handling. A value option that is the last word receives "", and `--species=` gives the same. For the existing options the empty text fails number parsing, but a species name has no parse to fail. I refuse it in the option loop with a message in the form the neighbouring ones use, ending in `not ""`. The comment in the word-sorting loop speaks of a value failing its parse, so its wording has to become general enough to cover this case.

The text report would be misleading if it ended by calling the files the same while only CH4 was compared. I therefore write a first line, `Species compared: CH4`, ahead of the rendered text, with several names separated by blanks and spelled as typed. In JSON mode I write nothing extra, because any additional line would break the document, and its fields are produced by `RenderThermoCompareJson`, which stays as it is.

Take a concrete pair in which A and B hold CH4, O2 and AR, and only the AR coefficients differ beyond the tolerance. With no `--species`, the selection is empty, the filter is skipped, and the status is 1 as it is now. With `--species=ch4`, the present code returns 64. The new code keeps one entry in each file, prints `Species compared: ch4`, reports one matched species and returns 0. With `--species AR --species CH4`, it keeps two entries per file and returns 1.

Tests should pin down those statuses, with the value given both after "=" and as the next word, and with a name in lower case. They should also check that an unknown name and an empty one give 64 with `out` left empty, that a species held by one file alone gives 1, and that the JSON output begins with the document itself. A file with an unreadable entry for some other species should still produce its warning. Because `TakesValue` runs before the files are recognised, a run on two mechanisms with `--species X` also deserves a look. There the word after the option is now taken as its value, and the mechanism comparison should probably still refuse the option itself.

@@ -3,8 +3,13 @@
  * their content before it judges any option. For mechanism files it thus writes nothing, not even
  * about options the mechanism compare knows, and can hand the texts over in FilesRead. For thermo
  * files it validates the options, warns about unreadable entries on `err`, then writes the report.
+ * With --species, which may be given several times, only the species named are compared; a name
+ * for which neither file has a readable entry is refused after those warnings, before anything is
+ * written on `out`.
  */
 #include "cli/thermo_compare_command.h"
+
+#include <algorithm>
 
 #include "check/thermo_compare.h"
 #include "check/thermo_compare_output.h"
@@ -20,9 +25,9 @@
 constexpr int kDiffer = 1;
 constexpr int kBadUsage = 64;
 
-// The only two options whose value may come as the next word rather than after "=".
+// The only three options whose value may come as the next word rather than after "=".
 bool TakesValue(const std::string& a) {
-  return a == "--tolerance" || a == "--temperatures";
+  return a == "--tolerance" || a == "--temperatures" || a == "--species";
 }
 
 // Each comma-separated piece must parse as a number above 0, or the whole list is refused;
@@ -39,6 +44,31 @@
     if (comma == std::string::npos) return out;
     from = comma + 1;
   }
+}
+
+// A species name as the user typed it, turned into the form of ThermoEntry::key: ASCII letters
+// upper-cased, everything else as it is.
+std::string SpeciesKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+bool HoldsSpecies(const ThermoData& data, const std::string& key) {
+  return std::any_of(data.entries.begin(), data.entries.end(),
+                     [&](const ThermoEntry& e) { return e.key == key; });
+}
+
+// Leaves in `data` only the entries whose key is one of `keys`. They stay in file order, so that
+// of two entries for one species the first still counts.
+void KeepSpecies(const std::vector<std::string>& keys, ThermoData* data) {
+  auto unwanted = [&](const ThermoEntry& e) {
+    return std::find(keys.begin(), keys.end(), e.key) == keys.end();
+  };
+  std::vector<ThermoEntry>& entries = data->entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted),
+                entries.end());
 }
 
 }  // namespace
@@ -57,8 +87,8 @@
     if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
       options.emplace_back(a.substr(0, eq), a.substr(eq + 1));
     } else if (TakesValue(a)) {
-      // A value option as the last word gets "", which then fails its parse, so the error quotes
-      // an empty value.
+      // A value option as the last word gets "", which no value option accepts, so the error
+      // quotes an empty value.
       options.emplace_back(a, i + 1 < args.size() ? args[++i] : "");
     } else if (a == "--json") {
       json = true;
@@ -93,6 +123,8 @@
 
   // A bad or unknown option returns 64 at the first one met, with nothing written on `out`.
   ThermoCompareSettings settings;
+  // The names given with --species, as typed; empty means that all species are compared.
+  std::vector<std::string> species;
   for (const auto& [name, value] : options) {
     if (name == "--tolerance") {
       std::optional<double> v = ParseNumberText(value);
@@ -111,6 +143,14 @@
         return kBadUsage;
       }
       settings.temperatures = *t;
+    } else if (name == "--species") {
+      // One name per option, not a list: a species name may itself hold a comma.
+      if (value.empty()) {
+        err << "kestrelon: --species needs the name of a species, not \""
+            << value << "\"\n";
+        return kBadUsage;
+      }
+      species.push_back(value);
     } else {
       err << "kestrelon: unknown option " << name << "\n";
       return kBadUsage;
@@ -119,11 +159,34 @@
   ThermoData data[2] = {ReadThermoFile(texts[0]), ReadThermoFile(texts[1])};
   // An entry that cannot be read is left out of the comparison: the user is
   // told, or two files with the same unreadable entry would pass as the
-  // same without a word.
+  // same without a word. This holds for all such entries even with --species,
+  // since a problem gives its line but not its species.
   for (int k = 0; k < 2; ++k) {
     for (const ThermoProblem& p : data[k].problems) {
       err << "kestrelon: " << files[k] << ":" << p.line
           << ": warning: " << p.text << "\n";
+    }
+  }
+  // A name without an entry in either file is refused: nothing would be
+  // compared for it, and the files could pass as the same.
+  if (!species.empty()) {
+    std::vector<std::string> keys;
+    for (const std::string& name : species) {
+      keys.push_back(SpeciesKey(name));
+      if (!HoldsSpecies(data[0], keys.back()) &&
+          !HoldsSpecies(data[1], keys.back())) {
+        err << "kestrelon: --species: neither file has a readable entry for \""
+            << name << "\"; give --species once for each name\n";
+        return kBadUsage;
+      }
+    }
+    for (ThermoData& d : data) KeepSpecies(keys, &d);
+    // The text report says that it covers a part of the files only; in JSON an
+    // extra line would break the document.
+    if (!json) {
+      out << "Species compared:";
+      for (const std::string& name : species) out << " " << name;
+      out << "\n";
     }
   }
   // The file names are set on the report after the comparison, as the user named the files.
